The touch lane pads, the touch strips, the round buttons and the text buttons on the `ui` sheet have only one look, so the game has no picture to show while a player holds one down. On a touch screen this matters, because there is no key travel to confirm the tap.

Please add a held-down picture for each of these controls, under the control's existing name followed by ` Pressed`, for example `Touch Left Pressed` or `Button OK Pressed`. It should look clearly pushed in and line up with the resting picture. Existing animations must keep their names, pictures and order.

Today each of these controls gets exactly one animation. `TouchPads` names one per lane for the square pads and one per lane for the tall strips, while `RoundButtons` and `TextButtons` name one per entry of their `names` arrays. None of the three painters takes anything that describes a state, so the sheet can only contain the resting look. A game that wants to react to a touch has to tint or scale the sprite itself, or show nothing at all.

I considered adding the held-down look as a second frame of the existing animations. That is less work for naming, but it changes what today's users get: each animation is declared at 24 frames per second without looping, so anything that simply plays `Button OK` would run on to the pressed frame and probably stay there. Separate animations leave the present ones alone, and a caller opts in by asking for the new name.

The name needs a rule that callers can apply without a table. The sheet requires names that are unique and do not end in a digit, because the frame index follows the name. Appending ` Pressed` to the resting name satisfies both conditions, and the game can build the name from the one it already uses. I put this rule in a small function, `StateName`, so that the four places that name a control cannot drift apart.

The painters themselves get a `pressed` parameter, and `DrawUi` calls them a second time with it set. The alternative is a parallel set of painters for the pressed pictures, but these would repeat the panel sizes, the radii and the glyph choice, and the two looks would soon disagree after the first change to a shape. With one body per control, the two states share every measurement that is not deliberately different.

For the pads, the resting panel is ink at alpha 0.55 with a white edge at alpha 0.85, and the symbol is drawn at scale 0.78. Pressed, the panel takes the lane colour darkened by 0.3 at alpha 0.85, the edge becomes fully opaque, and the symbol shrinks to 0.7 in a lighter tint. The shrinking matters because the lanes are meant to be readable for colour-blind players too, so the state should not rest on hue alone. The lighter tint keeps the symbol distinct from a panel that now has the same hue.

The strips already use the lane colour as a gradient, with alpha 0.05 at the top and 0.4 at the bottom. I keep the gradient and raise it to 0.3 and 0.8. Halfway down the panel, at y = 270, the resting strip has alpha 0.225, and the pressed one has 0.55. That is a clear step even with the game running underneath, and the strip still fades towards the top, so it does not block the view more than it must.

The buttons have a raised face, so the natural pressed look is to lower it. In `TextButtons` the dark plate is a rounded rectangle at y = 14 with height 96, and the face has the same size at y = 8. Moving the origin down by 6 before the face is drawn puts it at y = 14 to 110, exactly over the plate, and the rim below it disappears. The resting face stays at 8 to 104. Translating the origin is better than adding an offset to each number, because the gradient limits have to move with the shape, and the lettering that follows should move as well.

`RoundButtons` works the same way with a drop of 4, since its dark disc is centred 4 units below the face. The gloss ellipse and the glyph are drawn after that point, so they go down with the face. The gloss also fades from alpha 0.35 to 0.15 on a pressed button, because a strong shine would contradict a face that is supposed to be in shadow.

Lowering alone is a small movement, so the shading changes too. A resting face runs from `face.Lighter(0.3)` to `face.Darker(0.15)`. A pressed one runs from `face.Darker(0.4)` to `face.Darker(0.2)`. For a colour channel of 0.5, the resting face goes from 0.65 at the top to 0.425 at the bottom, and the pressed face goes from 0.3 to 0.4. It is therefore darker at both ends, and its dark end is at the top, which reads as sunken. Both button painters need this choice, so it belongs in one helper, `FillFace`.

The edges need checking because the canvas sizes stay as they are. The text button's outline is 8 wide, so 4 units lie outside the face, and its lower edge lands at 114 on a canvas of height 120. The round button's centre moves from 64 to 68, and with radius 54 plus 4 units of ink it ends at 126 out of 128. Nothing is clipped. Since both states use the same canvas size and `kPivotCentre`, swapping one for the other does not make the control jump, even though the sheet trims empty borders.

The order of the sheet is worth protecting as well. I run the pressed passes after `Fades`, so the present animations keep their sequence and the new ones follow at the end. The resting branches use the same numbers as before, so those pictures do not change. The packed image does grow by 21 pictures, namely eight touch controls, seven round buttons and six text buttons, and positions inside it may shift. The atlas records those positions, so readers that go through it should not notice.

A test should draw the item and look at the manifest. Each of the 21 resting names should have a counterpart with ` Pressed`, each with one frame, and the previously known names should still come first in the same order. It is also worth comparing the frame sizes of each pair, because equal sizes are what keeps the two states aligned. Whether the game's own code picks up the new names is a separate step that still has to be done there.

@@ -9,46 +9,64 @@
 namespace artgen {
 
 namespace {
+
+// The name of a control's picture: the plain name at rest, and the same name followed by " Pressed"
+// while the control is held down.
+std::string StateName(const std::string& name, bool pressed) { return pressed ? name + " Pressed" : name; }
+
+// Fills the current path as a button face between y0 and y1. A resting face is lit from above. A
+// pressed one is darker and has its dark end at the top, so it looks sunken.
+void FillFace(Cr cr, const Color& face, bool pressed, double y0, double y1) {
+  if (pressed) {
+    FillVertical(cr, face.Darker(0.4), face.Darker(0.2), y0, y1);
+  } else {
+    FillVertical(cr, face.Lighter(0.3), face.Darker(0.15), y0, y1);
+  }
+}
 
 // Draws the shared controls as a run of animations with one frame each. UiItem passes on DrawUi,
 // which fetches the palette and calls the painters in turn on the same sheet. Each painter names
 // an animation, fills a fresh canvas and adds it as the frame, so no drawing state carries over
 // between pictures. Screen and MiniRow build the previews, while Chevron adds a path and leaves
 // the stroking to RoundButtons. Several shapes keep their path after the first fill or stroke so
-// the second pass follows the same edge.
-void TouchPads(Sheet& sheet) {
+// the second pass follows the same edge. The painters that take `pressed` run twice: once for the
+// resting look and once for the held-down one. Both looks use the same canvas size, so the game can
+// swap them in place.
+void TouchPads(Sheet& sheet, bool pressed) {
   for (int lane = 0; lane < 4; ++lane) {
-    sheet.Animation(std::string("Touch ") + kLaneNames[lane], 24, false, kPivotCentre);
+    sheet.Animation(StateName(std::string("Touch ") + kLaneNames[lane], pressed), 24, false, kPivotCentre);
     Canvas c(210, 210);
     Cr cr = c.cr();
+    Color col = LaneColor(lane);
     PathRoundRect(cr, 10, 10, 190, 190, 44);
-    SetColor(cr, kInk.Alpha(0.55));
+    SetColor(cr, pressed ? col.Darker(0.3).Alpha(0.85) : kInk.Alpha(0.55));
     cairo_fill_preserve(cr);
-    Stroke(cr, kWhite.Alpha(0.85), 6);
+    Stroke(cr, kWhite.Alpha(pressed ? 1.0 : 0.85), 6);
     // The panel is laid out in canvas coordinates, but the symbol is drawn around the origin, so
     // the origin moves to the panel's centre. No save is needed, as the canvas ends with this pass
     // of the loop.
     cairo_translate(cr, 105, 105);
-    DrawLaneSymbol(cr, lane, 0.78, LaneColor(lane), 6);
+    // Pressed, the symbol also shrinks, so the state does not rest on colour alone.
+    DrawLaneSymbol(cr, lane, pressed ? 0.7 : 0.78, pressed ? col.Lighter(0.35) : col, 6);
     sheet.Frame(c);
   }
   for (int lane = 0; lane < 4; ++lane) {
-    sheet.Animation(std::string("Touch Strip ") + kLaneNames[lane], 24, false, kPivotCentre);
+    sheet.Animation(StateName(std::string("Touch Strip ") + kLaneNames[lane], pressed), 24, false, kPivotCentre);
     Canvas c(170, 540);
     Cr cr = c.cr();
     PathRoundRect(cr, 8, 8, 154, 524, 30);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 532);
     Color col = LaneColor(lane);
-    cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0.05);
-    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0.4);
+    cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, pressed ? 0.3 : 0.05);
+    cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, pressed ? 0.8 : 0.4);
     // The context takes its own reference to the pattern, so the one from creation can be dropped
     // below once the fill is done. The gradient runs from y = 8 to 532, the panel's exact height.
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    Stroke(cr, kWhite.Alpha(0.7), 5);
+    Stroke(cr, kWhite.Alpha(pressed ? 1.0 : 0.7), 5);
     cairo_translate(cr, 85, 450);
-    DrawLaneSymbol(cr, lane, 0.7, col, 6);
+    DrawLaneSymbol(cr, lane, pressed ? 0.63 : 0.7, pressed ? col.Lighter(0.35) : col, 6);
     sheet.Frame(c);
   }
 }
@@ -149,11 +167,11 @@
   cairo_restore(cr);
 }
 
-void RoundButtons(Sheet& sheet, const Palette& pal) {
+void RoundButtons(Sheet& sheet, const Palette& pal, bool pressed) {
   const char* names[7] = {"Button Up", "Button Down", "Button Left", "Button Right", "Button OK", "Button Back",
                           "Button Pause"};
   for (int i = 0; i < 7; ++i) {
-    sheet.Animation(names[i], 24, false, kPivotCentre);
+    sheet.Animation(StateName(names[i], pressed), 24, false, kPivotCentre);
     Canvas c(128, 128);
     Cr cr = c.cr();
     cairo_translate(cr, 64, 64);
@@ -162,15 +180,18 @@
     Color face = i == 4 ? pal["ok"] : i == 5 ? pal["back"] : pal["button"];
     cairo_arc(cr, 0, 4, 54, 0, 2 * kPi);
     Fill(cr, kInk);
+    // Pressed, the origin drops to the dark disc's centre, and the face, gloss and glyph go down
+    // with it.
+    if (pressed) cairo_translate(cr, 0, 4);
     cairo_arc(cr, 0, 0, 54, 0, 2 * kPi);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 8);
     // Keeps the circle for the gradient, which then covers the inner half of the 8 wide line and
     // leaves 4 units of ink outside the face.
     cairo_stroke_preserve(cr);
-    FillVertical(cr, face.Lighter(0.3), face.Darker(0.15), -54, 54);
+    FillFace(cr, face, pressed, -54, 54);
     PathEllipse(cr, -14, -26, 24, 10, -0.3);
-    Fill(cr, kWhite.Alpha(0.35));
+    Fill(cr, kWhite.Alpha(pressed ? 0.15 : 0.35));
     if (i < 4) {
       const double ang[4] = {0, kPi, -kPi / 2, kPi / 2};
       Chevron(cr, ang[i], 1.7);
@@ -200,26 +221,29 @@
   }
 }
 
-void TextButtons(Sheet& sheet, const Palette& pal) {
+void TextButtons(Sheet& sheet, const Palette& pal, bool pressed) {
   const char* labels[6] = {"RETRY", "MENU", "SKIP", "RESUME", "RESTART", "QUIT"};
   const char* names[6] = {"Button Retry", "Button Menu", "Button Skip", "Button Resume", "Button Restart", "Button Quit"};
   // These are palette keys, and the three arrays are read with the same index, so a new button
   // needs an entry in each.
   const char* colours[6] = {"ok", "button", "skip", "ok", "button", "back"};
   for (int i = 0; i < 6; ++i) {
-    sheet.Animation(names[i], 24, false, kPivotCentre);
+    sheet.Animation(StateName(names[i], pressed), 24, false, kPivotCentre);
     Canvas c(360, 120);
     Cr cr = c.cr();
     Color face = pal[colours[i]];
     PathRoundRect(cr, 10, 14, 340, 96, 30);
     Fill(cr, kInk);
-    // The face sits 6 units above the dark plate, whose lower edge stays visible as a rim. The
-    // gradient limits 8 and 104 are this shape's top and bottom and must move with it.
+    // At rest the face sits 6 units above the dark plate, whose lower edge stays visible as a rim.
+    // Pressed, the origin drops by those 6 units, so the face covers the plate and the lettering
+    // goes down with it. The gradient limits 8 and 104 are this shape's top and bottom and must
+    // move with it.
+    if (pressed) cairo_translate(cr, 0, 6);
     PathRoundRect(cr, 10, 8, 340, 96, 30);
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 8);
     cairo_stroke_preserve(cr);
-    FillVertical(cr, face.Lighter(0.3), face.Darker(0.15), 8, 104);
+    FillFace(cr, face, pressed, 8, 104);
     Lettering L;
     L.font = Font::CondBoldOblique;
     L.size = 58;
@@ -320,13 +344,17 @@
 void DrawUi(Sheet& sheet) {
   sheet.SetQuantize(false);  // soft glows and gradients: keep every colour
   Palette pal = Art().Get("ui");
-  TouchPads(sheet);
+  TouchPads(sheet, false);
   Previews(sheet);
-  RoundButtons(sheet, pal);
-  TextButtons(sheet, pal);
+  RoundButtons(sheet, pal, false);
+  TextButtons(sheet, pal, false);
   Lock(sheet);
   PausePanel(sheet, pal);
   Fades(sheet);
+  // The held-down looks come last, so the animations above keep their order in the sheet.
+  TouchPads(sheet, true);
+  RoundButtons(sheet, pal, true);
+  TextButtons(sheet, pal, true);
 }
 
 }  // namespace
